The chord identifier tests claim more than they check. A note number outside 0 to 11 must give empty text whatever the notation, yet this is only tried with plain sharps. One unknown notation number stands in for every other. The known notations are reached only through raw numbers, not through their enumerators. The message on the name count says that only "Sus9" is listed twice, but the check would accept any single repeated name. Please cover these promises for the note names and the template table, keeping the present checks, so that a regression there fails a test.

The header of the chord identifier makes two promises about `GetNoteString` beyond the twelve ordinary names. A note outside 0 to 11 gives the empty text, and a notation value that is not one of the four enumerators spells sharps. The tests touch both promises but sample them thinly. The check for outside notes loops over -1, 12 and 1000 and always passes notation 0. The comment in the `Note` helper speaks of "the case with 7", so a single number probably stands in for all unknown notations.

That leaves plausible mistakes undetected. Suppose the sharps branch checked its bounds but the flats branch wrapped the note into the octave. `Note(12, 1)` would then return "C" instead of the empty text. The present loop only asks for `Note(12, 0)`, gets the empty text and passes. I want the same set of outside notes tried under notations 0 to 4, which covers the four known spellings and one unknown number. With that, the call with 12 and 1 is made and its "C" is compared with "".

The choice of outside notes matters as much as the choice of notations. I keep -1, 12 and 1000 because they are checked today and nothing may be lost. I add -12 and 24 because, like 12, they are whole octaves away from C and would come back as "C" from code that wraps. I also add the smallest and largest `int`, because a bounds check that first adds to or subtracts from the note can go wrong exactly there. The contract has no exception for any of these numbers, so the empty text is the right expectation for each.

For unknown notations I choose numbers that would betray a specific shortcut. If code looked only at the low two bits, 5 would turn into 1 and spell flats. If it kept only the low byte, 257 would do the same, and if it dropped the top bit, 0x80000001 would. The number 4 is the first one past the known range, and the largest `u32` is the far end. For 257 and note 1 the expected text is "C#", whereas a byte-sized reading would give "Db".

I compare these results with `Note(note, 0)` instead of writing the twelve sharp names out again. The existing loop over the cases already compares `Note` with literal names, and notation 0 is probably among those cases, so the reference itself is pinned by literals. Adding more full rows of names to that loop would also work, but it would repeat the same twelve strings for each number and hide why the numbers were picked. A separate test with one short comment says it directly.

There is a third gap around the notation numbers. The spelling tests go through a helper that takes a `u32` and casts it, so the enumerators themselves are not exercised there. If `Flats` and `SharpsUtf8` swapped values in the header while the lookup kept working by number, the numeric cases would still pass, but code asking for `MusicalNoteNotation::Flats` would get "C♯" for note 1. One assertion per enumerator, all on note 1, is enough, because that note is spelled differently in all four notations: "C#", "Db", "C♯" and "D♭".

To write those assertions cleanly, I give `Note` an overload that takes `MusicalNoteNotation`, and let the `u32` version cast and forward to it. The existing calls do not become ambiguous: the enumeration is scoped, so an integer such as the 3 in `Note(10, 3)` does not convert to it implicitly and still selects the `u32` overload. The comment about the cast has to move with the cast. It also has to change its wording, since 7 is no longer the only number that needs it.

The template table has a similar mismatch between words and check. The names go into a `std::set`, and the test expects its size to be `k_num_chord_templates - 1`. The failure text adds that only "Sus9" is listed twice, but the set has forgotten which name was repeated by the time its size is read. If one of the two "Sus9" entries were renamed to something new and another template accidentally took a name already in use, the size would still be 117 and the check would pass.

Counting the names solves this with little change. With a `std::map<std::string, int>` in place of the set, each template increments the count of its name, and `names.size()` still gives the number of different names, so the current assertion stays exactly as it is. A loop then expects a count of 2 for "Sus9" and 1 for any other name. In the scenario above, "Sus9" has the count 1 where 2 is expected and the accidental duplicate has 2 where 1 is expected. Both fail with the name printed.

I considered looking only for "Sus9" with `std::multiset::count`, which would be slightly shorter. It would report that "Sus9" is no longer doubled but would not say which other name is, and that is what a person editing the table needs to know. I do not pin the position of the second "Sus9" either, because the message promises only the name, and a further fixed index would be one more thing to update when templates move.

The opening comment of the file has to follow. It describes what is checked and what must be updated when the table changes, so it should mention the other note and notation numbers and the repeated name. The includes change as well: `<map>` replaces `<set>`, which loses its use here, and `<limits>` comes in for the extreme values. The new expectations rest on the header's stated contract and on the message already in the test, so the library itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the spelling of the twelve note names and the consistency of the chord template table.
- * The table is walked once for rules that hold for each template, then its order, its group sizes
- * and a few sample rows are compared with fixed values. Inserting, removing or moving a template
- * therefore means updating the counts and row indexes here.
+ * Checks the spelling of the twelve note names, what other note and notation numbers give, and the
+ * consistency of the chord template table.
+ * The table is walked once for rules that hold for each template, then its order, its group sizes,
+ * the name it repeats and a few sample rows are compared with fixed values. Inserting, removing or
+ * moving a template therefore means updating the counts and row indexes here, and reusing a name
+ * means updating the expected repeats.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "music/ls_chord_identifier.h"
@@ -15,10 +18,14 @@
 
 using LS::MusicalNoteNotation;
 
+std::string Note(int note, MusicalNoteNotation notation) {
+    auto s = LS::GetNoteString(note, notation);
+    return {s.data(), s.size()};
+}
+
 std::string Note(int note, u32 notation) {
-    // The cast lets a number outside the known notations through, as the case with 7 needs.
-    auto s = LS::GetNoteString(note, MusicalNoteNotation(notation));
-    return {s.data(), s.size()};
+    // The cast lets a number outside the known notations through, as the cases above 3 need.
+    return Note(note, MusicalNoteNotation(notation));
 }
 
 TEST(NoteNames, EverySpelling) {
@@ -36,13 +43,38 @@
         for (int note = 0; note < 12; ++note)
             EXPECT_EQ(Note(note, c.notation), c.names[note]) << c.notation << " " << note;
     EXPECT_EQ(Note(10, 3), "B\xE2\x99\xAD"); // U+266D in UTF-8
-    for (int outside : {-1, 12, 1000})
-        EXPECT_EQ(Note(outside, 0), "") << outside;
+}
+
+// The other tests pass notations as numbers; this one ties the enumerators to their spellings.
+TEST(NoteNames, NamedNotations) {
+    EXPECT_EQ(Note(1, MusicalNoteNotation::Sharps), "C#");
+    EXPECT_EQ(Note(1, MusicalNoteNotation::Flats), "Db");
+    EXPECT_EQ(Note(1, MusicalNoteNotation::SharpsUtf8), "C♯");
+    EXPECT_EQ(Note(1, MusicalNoteNotation::FlatsUtf8), "D♭");
+}
+
+TEST(NoteNames, UnknownNotationsSpellSharps) {
+    // 5, 257 and 0x80000001 would read as 1, flats, if some of their bits were dropped.
+    u32 const unknown[] = {4, 5, 257, 0x80000001, std::numeric_limits<u32>::max()};
+    for (u32 notation : unknown)
+        for (int note = 0; note < 12; ++note)
+            EXPECT_EQ(Note(note, notation), Note(note, 0)) << notation << " " << note;
+}
+
+TEST(NoteNames, OutsideNotesAreEmpty) {
+    // -12, 12 and 24 would read as C if the note were wrapped into the octave.
+    int const outside[] = {
+        std::numeric_limits<int>::min(), -12, -1, 12, 24, 1000, std::numeric_limits<int>::max(),
+    };
+    // The four known notations and an unknown one.
+    for (u32 notation = 0; notation <= 4; ++notation)
+        for (int note : outside)
+            EXPECT_EQ(Note(note, notation), "") << notation << " " << note;
 }
 
 TEST(ChordTemplates, EveryTemplateSpansOneOctave) {
     usize per_size[8] = {};
-    std::set<std::string> names;
+    std::map<std::string, int> names; // how many templates carry each name
     for (auto const& t : LS::chord_templates) {
         SCOPED_TRACE(t.name);
         // These two are assertions because `note_count` indexes `per_size` below, which has room
@@ -61,7 +93,7 @@
         // The last interval leads back to the root an octave up: "Maj" is 4 + 3 + 5 = 12.
         EXPECT_EQ(sum, 12);
         ++per_size[t.note_count];
-        names.insert(t.name);
+        ++names[t.name];
     }
     // Grouped by size, in this order and number.
     EXPECT_EQ(per_size[3], 11u);
@@ -71,8 +103,11 @@
     EXPECT_EQ(per_size[7], 4u);
     for (usize i = 1; i < LS::k_num_chord_templates; ++i)
         EXPECT_LE(LS::chord_templates[i - 1].note_count, LS::chord_templates[i].note_count) << i;
-    // The set merges equal names, so the 118 templates (11 + 45 + 38 + 20 + 4) give 117 names.
+    // The map merges equal names, so the 118 templates (11 + 45 + 38 + 20 + 4) give 117 names.
     EXPECT_EQ(names.size(), LS::k_num_chord_templates - 1) << "only \"Sus9\" is listed twice";
+    // The size alone would accept any one repeated name.
+    for (auto const& [name, count] : names)
+        EXPECT_EQ(count, name == "Sus9" ? 2 : 1) << name;
 
     struct Row {
         usize index;
